The playback level test starts every fade from silence, so a level that should drop is never really checked. Cover falling levels through both Lua and native calls, with and without a fade time, so that a broken fade-out does not pass unnoticed.

The `fade` helper resets layer 1 with `SetPlaybackLevel(1, 0.0f, 0.0f)` before each call, so the level it reads back can only have risen or stayed at 0. Scripts fade layers out as well as in, and that direction has no coverage here. A start of 0 also weakens any request for a level below 0: a setter that ignored the call would still read back 0, the same as one that clamped correctly.

I want the starting level to be an argument of `fade`, defaulting to 0. The existing expectations then keep their meaning and their call sites stay as they are. A second helper for falling levels would repeat the choice between `RunNative` and `RunLua`, and chaining calls without the reset would make each result depend on the previous one. The reset still uses a fade time of 0, so the start applies at once. The comment about starting from level 0 has to change with it.

The controller's header says that the level is clamped to 0..1 and that a fade moves towards it at a constant speed. A fade from 1 to 0 over 0.5 seconds should therefore read 0.5 after 0.25 seconds. A step of 0.75 seconds is longer than the fade and must stop at 0. I also want a partial fade from 0.8 to 0.2, which reads 0.5 halfway. It shows that the speed follows from the distance between start and target, since a speed of one full level per fade time would give 0.3.

Without a fade time, asking for -2 from a start of 1 should read 0. With the present reset the same request starts at 0 and gives 0 whether or not the setter acts; from 1, a refused call would leave 1. The new expectations belong inside the loop over both routes, beside the nil fade time case, so Lua and native calls are held to the same values.

@@ -342,10 +342,10 @@
     // Sets a level through one of the two routes, lets the given seconds pass and reads the level
     // back. The optional fade time travels in the list of further arguments, so an empty list
     // tests the call without it.
-    const auto fade = [&](bool native, float level, std::vector<QelX::AIVariable> more, float after) {
-        // Each call starts from level 0, whatever the one before left, so the result depends on
-        // its own target and times alone.
-        pDancer->SetPlaybackLevel(1, 0.0f, 0.0f);
+    const auto fade = [&](bool native, float level, std::vector<QelX::AIVariable> more, float after, float from = 0.0f) {
+        // Each call starts from its own level, 0 unless given, whatever the one before left, so
+        // the result depends on its own start, target and times alone.
+        pDancer->SetPlaybackLevel(1, from, 0.0f);
         std::vector<QelX::AIVariable> arguments{oDancer, Number(1), Number(level)};
         arguments.insert(arguments.end(), more.begin(), more.end());
         if (native)
@@ -375,6 +375,15 @@
         EXPECT_EQ(fade(native, 0.8f, {Number(0.000001f)}, 0.0f), Values{"0"});
         // A nil fade time is none.
         EXPECT_EQ(fade(native, 0.4f, {QelX::AIVariable()}, 0.0f), Values{"0.4"});
+        // From full level a negative target has to bring the level down; a refused call would
+        // leave it at 1.
+        EXPECT_EQ(fade(native, -2.0f, {}, 0.0f, 1.0f), Values{"0"});
+        // Fades run downward too: half of a half-second fade, then a step longer than the fade,
+        // which must stop at 0.
+        EXPECT_EQ(fade(native, 0.0f, {Number(0.5f)}, 0.25f, 1.0f), Values{"0.5"});
+        EXPECT_EQ(fade(native, 0.0f, {Number(0.5f)}, 0.75f, 1.0f), Values{"0"});
+        // The speed follows from the distance: halfway from 0.8 to 0.2 is 0.5.
+        EXPECT_EQ(fade(native, 0.2f, {Number(0.5f)}, 0.25f, 0.8f), Values{"0.5"});
     }
 }
 
